The frozen-server test does not cover a user who picks one table and, while its read is still waiting on the stopped server, goes straight to another. Cover that switch, so that rows of the abandoned table can never pass for the newly chosen one's.

The fixture holds two tables: first with the rows 'one' and 'two', and second with the single row 'seven'. Just before the main-thread limit is exercised, the page shows two headings and no message is pending, and the test then freezes the proxy again for the stale grid. Nothing at that point makes a direct change from one waiting table to another. That is the case where a late answer could do harm, because the abandoned read and the wanted one both deliver rows to the same grid.

I put the new step in this gap, because the window is connected and idle there and no second connection set-up is needed. With only two tables, the switch would have to end on second, whose row was in the grid just before, so a load that never delivered anything could look correct. A table named third, with three rows, removes that ambiguity: a count of 1 means old rows, 2 means the abandoned read, and 3 means the right table.

The first choice must really be waiting when the second one is made. FreezingProxy offers heldBytes() for this, so I wait until it is above zero instead of sleeping. After that, the loader must still be loading, both before and after third is chosen, and Search must stay disabled. Once the proxy thaws, the existing loaded() helper waits for the end of the load. If the page took the late rows of first, listcount() would be 2 and the cell at row 0, column 1 would be "one". The step expects 3 and "eight", and no message shown.

The step leaves third chosen instead of second when the main-thread case begins. That case marks the grid stale and reads the fields again, which should work the same for any chosen table. The proxy is thawed again before that case freezes it, so the case still starts from a server that answers. The extra table only adds an entry to the chooser, and the test finds its tables there by name.

@@ -43,6 +43,8 @@
             scratch->exec("INSERT INTO first VALUES (1, 'one'), (2, 'two')");
             scratch->exec("CREATE TABLE second (id INT PRIMARY KEY, w VARCHAR(20))");
             scratch->exec("INSERT INTO second VALUES (7, 'seven')");
+            scratch->exec("CREATE TABLE third (id INT PRIMARY KEY, x VARCHAR(20))");
+            scratch->exec("INSERT INTO third VALUES (8, 'eight'), (9, 'nine'), (10, 'ten')");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -114,6 +116,21 @@
         QCOMPARE(page.Contentlistbox()->data().heading.size(), 2);
         QCOMPARE(shown.all(), QString());
 
+        // Given up by choosing another table while the first choice's read waits at the frozen
+        // server: the page goes on waiting, now for the last choice, and shows its rows only.
+        proxy.freeze();
+        choose(*w, "first");
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldBytes() > 0, 30000);
+        QVERIFY(page.contentloader()->isLoading());
+        choose(*w, "third");
+        QVERIFY(page.contentloader()->isLoading());
+        QVERIFY(!page.PushButton1()->isEnabled());
+        proxy.thaw();
+        QVERIFY(loaded(*w));
+        QCOMPARE(page.Contentlistbox()->listcount(), 3);
+        QCOMPARE(page.Contentlistbox()->showncell(0, 1), QString("eight"));
+        QCOMPARE(shown.all(), QString());
+
         // A statement the main thread must run still gives up after the connection's limit: the
         // fields read again after a change of structure, before a search.
         proxy.freeze();
